When the attach at the end of a capacity change fails, the new namespace stays on the drive but detached. Repeating the same request should recognise it and attach it. Today the check reads Identify Namespace data that NVMe zero-fills for a namespace not attached to the controller, so its size never matches the request, and the run treats it as one to be replaced. Please let the resize read the real size and format of an allocated but detached namespace, so that repeating the request keeps and attaches it. An attached namespace should be handled as it is now.

The namespace resize compares the drive's existing namespace with the size and format it is about to create, and keeps the namespace when both match. The closing comment of the runner relies on this: if the attach fails, the new namespace stays detached, and a later run with the same size and format is supposed to find it and attach it through `attachUnchanged`. So the comparison has to work for a namespace that is allocated but not attached, and this is where it falls short.

The existing namespace is read with `identifyStructure` and `kIdentifyNamespace`, which is structure 0x00. NVMe defines that structure for active namespaces. For a valid namespace ID that is not attached to the controller, the command succeeds and returns 4096 bytes of zeros. The status check passes, the length check against `NVME_IDENTIFY_DATA_SIZE` passes, and the first 8 bytes decode to a size of 0.

Take a drive where an earlier run created namespace 1 with 1,953,525,168 blocks in format 0 and then failed to attach it. The same request comes again, so `size` is 1,953,525,168 and `lbaFormat` is 0. Under the present lines `wire::loadLittleEndian(data.data(), 8)` gives 0, and 0 is not equal to 1,953,525,168. The format index does match, because the zeroed byte 26 also reads as 0, but both halves of the condition must hold. The namespace is therefore not kept, and the run goes on to detach and delete it. A detach of a namespace that is not attached is something the drive will probably refuse, so the recovery ends in an error.

NVMe has a separate structure for this case: 0x11 returns the same Identify Namespace layout for any allocated namespace, attached or not. It belongs to the same group as the allocated namespace ID list, 0x10, which the file already has as `kAllocatedNamespaceIds`. The decoders elsewhere in the program also describe Identify Namespace as covering both 00h and 11h, so the layout needs no new parsing: the size is still in the first 8 bytes and the format index in the low four bits of byte 26.

The shortest solution is to replace 0x00 with 0x11 in the one call. I prefer to keep 0x00 first and ask for 0x11 when the first answer is complete but holds a size of 0. An attached namespace then costs exactly the one command it costs today and depends on no structure it did not need before. The second command goes out only in the situation the first one cannot describe. A size of 0 is a safe signal, because a real namespace holds at least one block.

I also considered reading the active namespace ID list first and choosing the structure from it. That adds a command to every resize, including the ordinary one with an attached namespace, to learn something the zero size already says. The zero test is cheaper and stays next to the data it is about.

The new `readNamespace` carries the two steps and hands the data back through a reference, together with the status of the last command sent. `namespaceBlocks` returns the size as an optional, empty when the data is shorter than 4096 bytes, so truncated data is not confused with a zeroed structure. `holds` contains the comparison of size and format index that stands in the runner today, with the same mask on both sides.

With these in place the example comes out differently. The 0x00 answer gives 0 blocks, `readNamespace` sends 0x11, and that answer gives 1,953,525,168 blocks and format index 0. `holds` returns true, the runner logs that the namespace already holds that many sectors, and it takes the branch that keeps the namespace and attaches it if it was left detached. For an attached namespace of 1,953,525,168 blocks and a request for 976,773,168, the first answer is already non-zero, so there is no second command and the comparison fails as it does today.

Failures keep to the existing rules. If the first Identify fails, its status is returned and 0x11 is not tried. If the second one fails, that status is returned as well, and since the read comes before the detach, the drive has not been changed. If either answer is shorter than 4096 bytes, `readNamespace` leaves the judgement to the runner, which logs the same line with the byte count and returns `failedToRetrieveData()`. I keep that log line in the runner so that its text and place do not move.

If the 0x11 answer also holds a size of 0, the namespace does not match and the run continues as it does now. I do not invent a new refusal for that. A detached namespace whose size differs from the request also stays on the present path, now with its true size compared. I do not want to skip the detach for it, because the detach probably carries the partition check that protects the data.

One point still has to be checked on a drive: `lbaFormat` comes from the device's properties, and I assume it is still filled in correctly when no namespace is attached. If the identification leaves it at 0 there, a detached namespace in another format would compare as different, just as it does today. The read does not make that case worse, and the common format 0 is not affected.

Tests should pin down the repeat run first: with 0x00 answering zeros and 0x11 answering the requested size and format, no detach, delete or create is sent, and an attach for that namespace ID is. A second case should confirm that an attached namespace with a non-zero size never causes a 0x11 command. Two more should cover a failing 0x11, whose status must come back with nothing sent after it, and a short 0x11 answer, which must give `failedToRetrieveData()`. The comments at the head of the file and at the final attach should also say how a detached namespace is read.

@@ -1,6 +1,7 @@
 // The capacity change of drives that refuse the maximum-address commands: the drive's only
 // namespace is deleted and one of the new size created in its place. The delete discards
-// the namespace's data, so every check runs before the detach.
+// the namespace's data, so every check runs before the detach. A namespace that an earlier
+// run left detached is read as well, and kept when it already has the size and format asked.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -37,8 +38,13 @@
 constexpr std::uint8_t kIdentifyController = 0x01;
 constexpr std::uint8_t kActiveNamespaceIds = 0x02;
 constexpr std::uint8_t kAllocatedNamespaceIds = 0x10;
+// Namespace data of any allocated namespace. kIdentifyNamespace succeeds with zeros for one that
+// is not attached to the controller; this structure has the same layout and gives its real data.
+constexpr std::uint8_t kIdentifyAllocatedNamespace = 0x11;
 // Byte offset of the 16-byte Total NVM Capacity in Identify Controller data.
 constexpr std::uint32_t kTotalCapacityAt = 280;
+// Width of the namespace size in blocks, the first field of Identify Namespace data.
+constexpr std::uint32_t kNamespaceSizeBytes = 8;
 // Byte offset of the formatted LBA size in Identify Namespace data. Its low four bits, kept by
 // kFormatIndexMask, are the format index.
 constexpr std::uint32_t kFormattedLbaSizeAt = 26;
@@ -116,6 +122,43 @@
     // A copy of the payload, or an empty one, which the list parser and the size checks then see
     // as no data.
     return implementation != nullptr ? implementation->payload : core::Payload();
+}
+
+// The size in blocks from Identify Namespace data; nullopt when the data is shorter than the
+// structure, which is not the same as a structure filled with zeros.
+std::optional<std::uint64_t> namespaceBlocks(const core::Payload& data)
+{
+    if (data.size() < features::identify::NVME_IDENTIFY_DATA_SIZE) {
+        return std::nullopt;
+    }
+    return wire::loadLittleEndian(data.data(), kNamespaceSizeBytes);
+}
+
+// Whether Identify Namespace data describes a namespace of this size and format index; false for
+// data that is too short.
+bool holds(const core::Payload& data, std::uint64_t size, std::uint16_t lbaFormat)
+{
+    return namespaceBlocks(data) == size &&
+           (data.data()[kFormattedLbaSizeAt] & kFormatIndexMask) == (lbaFormat & kFormatIndexMask);
+}
+
+// Reads the Identify Namespace data of an allocated namespace, attached or not, into data; its
+// lines are the runner's, at site. The caller checks the length of the data.
+core::Status readNamespace(const core::LogSite& site, features::identify::Identify& identify,
+                           std::uint32_t namespaceId, core::Payload& data)
+{
+    core::Status status = identifyStructure(site, identify, kIdentifyNamespace, namespaceId);
+    data = identifyData(identify);
+    // Only a complete structure with a size of 0 asks again: no real namespace has 0 blocks, so
+    // this one is detached.
+    if (!succeeded(status) || namespaceBlocks(data) != std::uint64_t{0}) {
+        return status;
+    }
+    QVK_LOG_AT(site, info) << "Namespace " << namespaceId
+                           << " reports no size; sending the identify command for an allocated namespace.";
+    status = identifyStructure(site, identify, kIdentifyAllocatedNamespace, namespaceId);
+    data = identifyData(identify);
+    return status;
 }
 
 // Attaches the namespace to the drive's controller; its lines are the runner's, at site.
@@ -304,20 +347,18 @@
     // Only with exactly one allocated namespace is there anything to compare, detach and delete.
     if (allocated.size() == 1) {
         const std::uint32_t current = allocated.front();
-        // The namespace as it is: one already of this size and format stays.
-        result = identifyStructure(QVK_LOG_SITE(), identify, kIdentifyNamespace, current);
+        // The namespace as it is, attached or detached: one already of this size and format stays.
+        core::Payload data;
+        result = readNamespace(QVK_LOG_SITE(), identify, current, data);
         if (!succeeded(result)) {
             return result;
         }
-        const core::Payload data = identifyData(identify);
-        if (data.size() < features::identify::NVME_IDENTIFY_DATA_SIZE) {
+        if (!namespaceBlocks(data)) {
             QVK_LOG_ERROR << "Identify Namespace of nsid " << current << " returned " << data.size() << " bytes";
             return core::status::failedToRetrieveData();
         }
-        // The first 8 bytes hold the namespace size in blocks. Both the size and the format index
-        // must match for the namespace to be kept.
-        if (wire::loadLittleEndian(data.data(), 8) == size &&
-            (data.data()[kFormattedLbaSizeAt] & kFormatIndexMask) == (lbaFormat & kFormatIndexMask)) {
+        // Both the size and the format index must match for the namespace to be kept.
+        if (holds(data, size, lbaFormat)) {
             QVK_LOG_INFO << "Namespace " << current << " already holds " << size << " sectors; nothing to delete";
             // The existing namespace and its data stay; it is only attached if it was left
             // detached.
@@ -364,8 +405,8 @@
     const std::uint32_t created =
         made.getCreatedNamespaceId() != 0 ? made.getCreatedNamespaceId() : kFallbackNamespaceId;
     // The attach status is the run's result. If the attach fails, the new namespace stays
-    // detached; a later run with the same size and format finds it and attaches it through
-    // attachUnchanged.
+    // detached; a later run with the same size and format reads it through readNamespace, which
+    // also covers detached namespaces, and attaches it through attachUnchanged.
     return attach(QVK_LOG_SITE(), made, created);
 }
 
